The tests for the TAG=VALUE arguments of validate leave several edge cases unpinned. They check that a prefix changes the type of a value, but not which text remains afterwards. They also skip empty numbers and booleans, text that the item's type would take but the named type does not, and a malformed argument after a good one. Please cover these cases, along with a bare tag, an empty argument, and empty or just-out-of-range text given to the single-value readers. A parser regression there could let validate check a value the user never wrote.

The weakness is in what the tests prove, not in behaviour I know to be wrong. The clearest example is the override check for "0x07006000=string:x". It asserts that overridden.type is oxSysAttributeType_String and stops there. If the parser recognised the prefix but forgot to take it off, the property would hold "string:x" and the check would still pass. A type without its value is half an answer, because validate hands both to the expert.

So the first thing I want is the value next to the type. For "0x07006000=string:x" the present check accepts any string, while the new one accepts only "x". A close relative is "0x07006000=string:int:5". The first prefix has named the type, so the remaining text is data and must come out as "int:5". Without this case, a parser that kept stripping known words would go unnoticed.

The header of the parser also states a rule about unknown words: something like "float:5" is taken for an unknown prefix when the item lacks the tag. That rule has two sides. For 0x01004000, which the item holds as a string, "float:5" is ordinary text and should survive whole. For 0x01999000, which the item does not have, the same text must raise UsageError. I pin both sides, because a fix to one could easily break the other.

A prefix can also make a value valid or invalid. In decimal, 2147483648 is one more than a signed 32-bit integer can hold, so "0x07009000=2147483648" is in the refused list already. With "unsigned:" in front, the same digits fit, and the property should be an unsigned 2147483648. In the other direction, "0x07006000=int:4294967295" has to be refused even though the item's own unsigned type could hold that number. "0x01004000=int:Acme" is refused for the same reason: the text suits the string property but not the integer the user asked for.

The refused list in its present form has wrong numbers and wrong words, but no entry where the text after '=' is missing. An empty value is plausible on a command line, for instance when a shell variable expands to nothing. For an unsigned, a signed or a boolean property there is no sensible reading of it, and quietly using 0 or false would be the worst outcome. I add one entry for each of those three types. I leave out the empty value for a string property, since it raises a different question, namely whether clearing a string is allowed.

For single arguments, the list of malformed ones has "Acme" for a missing '=', which is also not a valid tag. That makes it a weak witness: it would be refused for its letters even if the '=' were forgotten. "0x01004000" alone is a valid tag with no '=', so it isolates that rule. The empty argument and a lone '=' are the two shortest inputs and belong beside it. The comment above the list names its entries in order, so it has to grow with them.

Lists of arguments deserve a short test of their own. A repeated tag might be caught by comparing only neighbours, so I put another tag between the two uses of 0x1. I also repeat an identical argument, because the header calls a tag given twice an error and makes no exception for equal values. Finally, "Acme" after a good argument shows that reading does not stop at the first success.

The readers of single values get a separate test instead of more lines at the end of the existing one. For signed numbers, 2147483647 must be taken and give INT32_MAX, while "-2147483649" and "0x100000000" must fail. For unsigned numbers, "4294967296" and "-1" fall outside either end of the range. A lone "-" or "0x" has no digits, and "1.5e" has an exponent marker with no exponent. For booleans, "10" and "tru" guard against a reader that matches only the beginning of the text or of a word.

I considered asserting that a failing reader leaves its output argument untouched. The header promises only a false return, so that would turn an accident of the implementation into a contract. For the same reason I check the exception type and not the sentences, which should stay free to improve. I also leave out infinity as a word for a double, because nothing in the header settles it.

All the expectations follow from the documented rules, so I expect them to hold without touching the parser, though the suite still has to be run to confirm it. Inside the loops I keep streaming the offending text into the failure message, as the existing loops do, so that a failure names its input. The new entries in the refused list carry short comments for each group, because the reason for refusing "int:4294967295" is not obvious from the digits alone.

@@ -27,10 +27,11 @@
 }
 
 // These are refused, in order: no '=', an empty tag, a prefix with no digits, nine hex digits, a
-// word that is not hex, and an embedded space.
+// word that is not hex, an embedded space, an empty argument, a lone '=', and a tag with no '='.
 TEST(ChangeParser, RefusesWhatIsNotTagEqualsValue) {
     for (const char* bad :
-         {"Acme", "=Acme", "0x=1", "0x123456789=1", "vendor=Acme", "0x0100 4000=1"}) {
+         {"Acme", "=Acme", "0x=1", "0x123456789=1", "vendor=Acme", "0x0100 4000=1", "", "=",
+          "0x01004000"}) {
         EXPECT_THROW(parseRequestedChange(bad), UsageError) << bad;
     }
     try {
@@ -41,6 +42,14 @@
     } catch (const UsageError& error) {
         EXPECT_EQ(error.exitStatus(), kExitUsage);
     }
+}
+
+// One bad argument refuses the whole list: a tag repeated after a different one, the same argument
+// given twice, and a malformed argument after a good one.
+TEST(ChangeParser, RefusesAListWithOneBadArgument) {
+    EXPECT_THROW(parseRequestedChanges({"0x1=a", "0x2=b", "0x1=c"}), UsageError);
+    EXPECT_THROW(parseRequestedChanges({"0x1=a", "0x1=a"}), UsageError);
+    EXPECT_THROW(parseRequestedChanges({"0x1=a", "Acme"}), UsageError);
 }
 
 TEST(ChangeParser, PrefixesNameTheType) {
@@ -74,6 +83,23 @@
     const Property overridden =
         typedChange(parseRequestedChange("0x07006000=string:x"), item, "cam");
     EXPECT_EQ(overridden.type, oxSysAttributeType_String);
+    EXPECT_EQ(std::get<std::string>(overridden.value), "x");
+    // Only the first prefix is taken off; what follows it is the value.
+    const Property nested =
+        typedChange(parseRequestedChange("0x07006000=string:int:5"), item, "cam");
+    EXPECT_EQ(std::get<std::string>(nested.value), "int:5");
+    // A word that is not a prefix is part of the text when the item's property is a string.
+    const Property text = typedChange(parseRequestedChange("0x01004000=float:5"), item, "cam");
+    EXPECT_EQ(std::get<std::string>(text.value), "float:5");
+    // Too large for the item's signed type, but not for the type the prefix names.
+    const Property large =
+        typedChange(parseRequestedChange("0x07009000=unsigned:2147483648"), item, "cam");
+    EXPECT_EQ(large.type, oxSysAttributeType_UnsignedInteger);
+    EXPECT_EQ(std::get<uint32_t>(large.value), 2147483648u);
+    // A tag the item lacks is taken when a prefix names the type.
+    const Property added = typedChange(parseRequestedChange("0x01999000=uint:5"), item, "cam");
+    EXPECT_EQ(added.tag, 0x01999000u);
+    EXPECT_EQ(std::get<uint32_t>(added.value), 5u);
 }
 
 TEST(ChangeParser, ValuesThatDoNotFitTheirTypeAreRefused) {
@@ -85,7 +111,13 @@
     for (const char* bad :
          {"0x07006000=-1", "0x07006000=4294967296", "0x07006000=12abc", "0x07009000=2147483648",
           "0x01008000=maybe", "0x01999000=5", "0x01004000=\xFF", "0x01004000=\xED\xA0\x80",
-          "0x1=double:1e999", "0x1=guid:nil"}) {
+          "0x1=double:1e999", "0x1=guid:nil", "0x1=guid:{}",
+          // No text at all for a number or a boolean.
+          "0x07006000=", "0x07009000=", "0x01008000=",
+          // Text that does not fit the type the prefix names, whatever the item's type is.
+          "0x01004000=int:Acme", "0x07006000=int:4294967295", "0x07009000=uint:-1",
+          // An unknown prefix for a tag the item lacks.
+          "0x01999000=float:5"}) {
         EXPECT_THROW(typedChange(parseRequestedChange(bad), item, "cam"), UsageError) << bad;
     }
 }
@@ -131,4 +163,26 @@
     EXPECT_FALSE(parseBoolean("2", &b));
 }
 
+// Empty or unfinished text is not a value, and neither is a number just past the range.
+TEST(ChangeParser, ReadersRefuseUnfinishedTextAndNumbersPastTheRange) {
+    int32_t s = 0;
+    EXPECT_TRUE(parseSigned("2147483647", &s));
+    EXPECT_EQ(s, INT32_MAX);
+    for (const char* bad : {"-2147483649", "0x100000000", "-", "0x"}) {
+        EXPECT_FALSE(parseSigned(bad, &s)) << bad;
+    }
+    uint32_t u = 0;
+    for (const char* bad : {"4294967296", "-1", "", "0x"}) {
+        EXPECT_FALSE(parseUnsigned(bad, &u)) << bad;
+    }
+    double d = 0;
+    for (const char* bad : {"", "-", "1.5e"}) {
+        EXPECT_FALSE(parseDouble(bad, &d)) << bad;
+    }
+    bool b = false;
+    for (const char* bad : {"", "10", "tru"}) {
+        EXPECT_FALSE(parseBoolean(bad, &b)) << bad;
+    }
+}
+
 } // namespace
